The layout of a TIN's range box is spelled out again in several functions of VelkSurfaceTinImp. `resetRangePoints`, `updateRange` and `setRange` each list all four corners by hand, the plan margin arithmetic is repeated per axis and per function, and a point record is turned into a `KoGePoint3d` by the same expression in two places. One swapped sign or bound would leave a box that is no longer a rectangle. State each of these rules once, so that the range code is easier to check. The stored corners, reported ranges and returned positions must stay exactly as they are.

The range box is stored as four point records, and the lines that write them follow one rule. Corner 0 takes the low x, low y and low z, corner 1 the high x with low y and low z, corner 2 all three high bounds, and corner 3 the low x with high y and high z. The present code never states this rule as one operation. It writes the four `setCoordinates` calls out in `resetRangePoints`, in `updateRange` and in `setRange`, with different variable names each time.

The weakness is one of upkeep, since all three copies agree today. `getDataRange` reads only corners 0 and 2, so a mistake in corner 1 or 3 would not show in the range it reports. It would only show to code that uses all four corners. A reader who wants to be sure has to compare twelve calls bound by bound.

The copy in `resetRangePoints` looks different from the others, because it mixes `kLargest` and `-kLargest`. It is still the same rule: with the low bounds all at `kLargest` and the high bounds all at `-kLargest`, corner 1 comes out as (`-kLargest`, `kLargest`, `kLargest`) and corner 3 as (`kLargest`, `-kLargest`, `-kLargest`). Those are exactly the values written now, so the empty extent can go through the common writer as an inverted box without a special case.

The margin is the second repeated rule. `setRange` subtracts it from the low plan bounds and adds it to the high ones, `getDataRange` does the reverse, and `updateRange` applies it once per side in four near-identical tests. Putting a box together with its margin and taking it apart again belong side by side, because `getDataRange` is only right while it undoes what the writers did.

The third is small: `getPoint3d` and the coordinate form of `getPoints` contain the same conditional that builds a `KoGePoint3d` from a record, or a default one when the record is null. `updateRange` needs the same conversion once it works with points instead of six loose doubles, so one function serves all three.

I put four functions in the unnamed namespace at the top: `recordPosition`, `addPlanMargin`, `coverWithMargin` and `writeRangeBox`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. `writeRangeBox` gets by with the public `rangePointIndices` and `setCoordinates`, and the other three only touch their arguments.

I do not make every reader use the same route to a corner. `getPoint3d` is virtual, and `getDataRange` calls it, so a derived class that adjusts positions probably counts on being asked there. `updateRange` instead reads the stored records directly, which it has to do because it writes the result back. I keep both choices: `getDataRange` still calls `getPoint3d`, and `updateRange` uses `recordPosition` on `pointRecord`. For the same reason `getPoints` keeps avoiding the virtual call per corner, as its comment explains.

In `updateRange` the x and y tests become two calls of `coverWithMargin`, which moves either bound and reports whether it did. Today's tests run through all the low bounds first and then the high ones, but no test reads a bound of another axis, so grouping them by axis gives the same result. I store the two results in separate constants before combining them, because calling the second function on the right of `||` would skip y whenever x had grown.

It is tempting to send z through the same function with a margin of 0. I leave its two comparisons where they are. Adding 0.0 to a z of -0.0 gives +0.0, so the stored high bound could change its sign bit, and z has its own role anyway: it forces a write but does not count as growth in plan. The flag `changed` now starts from `grown`, which replaces the test `grown || changed`.

With a margin of 100 and an empty box, adding the point (10, 20, 5) shows that nothing moves. Under the present lines 10 is below `kLargest` + 100, so the low x becomes -90, and 10 is above `-kLargest` - 100, so the high x becomes 110; y gives -80 and 120, and both z bounds become 5. Under the new lines `coverWithMargin` makes the same two comparisons for x and then for y, and `writeRangeBox` stores (-90, -80, 5), (110, -80, 5), (110, 120, 5) and (-90, 120, 5). Both versions set `grew` to true.

A second point (50, 20, 3) exercises the mixed case. 50 is not below -90 + 100, but it is above 110 - 100, so the high x becomes 150 in both versions. The y value 20 equals both -80 + 100 and 120 - 100, and since both comparisons are strict, neither y bound moves. The low z drops to 3. `getDataRange` then reports (10, 20, 3) to (50, 20, 5), before and after.

For `getDataRange` I call `addPlanMargin` with the negated margin instead of writing a second function that removes it. Subtracting -100 from -90 gives 10 just as adding 100 does, and in IEEE arithmetic the two forms give identical doubles, so reported ranges do not drift. On an empty box the minimum still comes out above the maximum, because a margin of ordinary size disappears in rounding next to `kLargest`. The early return with zeros for missing range points stays in front of all this, and so do the early returns in `updateRange` and `setRange`. A NaN coordinate also still fails every comparison and moves nothing.

No declaration changes, so callers such as the paste code and the refiner loop, which ask for `getDataRange`, compile as before and should receive the same numbers. The cost should not grow either: the functions are small and live in the same source file, so the compiler can probably inline them, which matters for `getPoints` because walks call it at every step.

A test should pin down the layout itself, not only the reported range. It would check all four corner records after `resetRangePoints`, after the two points above, and after a `setRange` to a box smaller than the current one. It should also check that `grew` is false when only z moves and true when only y grows, and that `setRange` followed by `getDataRange` gives back the input for values where the margin arithmetic is exact. All of these hold under the present lines too, which is what makes them useful here.

@@ -19,6 +19,46 @@
 
 // Stands for an unset bound: every finite coordinate is at most this and at least its negative.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The position a record holds, or a default point when there is no record.
+KoGePoint3d recordPosition(const VelkSurfaceTinPoint* p)
+{
+    return p ? KoGePoint3d(p->m_x, p->m_y, p->m_z) : KoGePoint3d();
+}
+
+// Moves each side of the box outward by the margin in plan; z gets no margin. The negated margin
+// takes it off again.
+void addPlanMargin(KoGePoint3d& lo, KoGePoint3d& hi, double margin)
+{
+    lo.x -= margin;
+    lo.y -= margin;
+    hi.x += margin;
+    hi.y += margin;
+}
+
+// Moves the bounds of one plan axis so that value lies at least the margin inside them; true when
+// a bound moved. The tests are independent because a first point must move both bounds. On an
+// empty extent adding the margin to the largest double rounds back to it, so the test still holds.
+// A NaN value fails both comparisons and moves nothing.
+bool coverWithMargin(double& lo, double& hi, double value, double margin)
+{
+    bool moved = false;
+    if (value < lo + margin) lo = value - margin, moved = true;
+    if (value > hi - margin) hi = value + margin, moved = true;
+    return moved;
+}
+
+// Writes all four range points of the TIN together, which keeps the box a rectangle. Corners 0 and
+// 1 carry the lowest z, 2 and 3 the highest, which is why corners 0 and 2 alone give the full
+// extent. The range points must exist.
+void writeRangeBox(VelkSurfaceTinImp& tin, const KoGePoint3d& lo, const KoGePoint3d& hi)
+{
+    const std::uint32_t* corners = tin.rangePointIndices();
+    tin.setCoordinates(corners[0], lo.x, lo.y, lo.z);
+    tin.setCoordinates(corners[1], hi.x, lo.y, lo.z);
+    tin.setCoordinates(corners[2], hi.x, hi.y, hi.z);
+    tin.setCoordinates(corners[3], lo.x, hi.y, hi.z);
+}
 
 } // namespace
 
@@ -239,8 +279,7 @@
 
 KoGePoint3d VelkSurfaceTinImp::getPoint3d(std::uint32_t point)
 {
-    const VelkSurfaceTinPoint* p = pointRecord(point);
-    return p ? KoGePoint3d(p->m_x, p->m_y, p->m_z) : KoGePoint3d();
+    return recordPosition(pointRecord(point));
 }
 
 void VelkSurfaceTinImp::setCoordinates(std::uint32_t point, double x, double y, double z)
@@ -299,10 +338,7 @@
 {
     const VelkSurfaceTinTriangle t = *triangleRecord(tri);
     // The records read as getPoint3d reads them, without its call per corner: walks ask at every step.
-    for (int k = 0; k < 3; ++k) {
-        const VelkSurfaceTinPoint* p = pointRecord(t.m_points[k]);
-        points[k] = p ? KoGePoint3d(p->m_x, p->m_y, p->m_z) : KoGePoint3d();
-    }
+    for (int k = 0; k < 3; ++k) points[k] = recordPosition(pointRecord(t.m_points[k]));
 }
 
 void VelkSurfaceTinImp::setEdgeLockedFlagBothSides(std::uint32_t tri, std::uint32_t edge, bool value)
@@ -366,10 +402,7 @@
         for (std::uint32_t k = 0; k < 4; ++k) m_rangePoints[k] = first + k;
     }
     // An empty extent: the first point replaces every bound.
-    setCoordinates(m_rangePoints[0], kLargest, kLargest, kLargest);
-    setCoordinates(m_rangePoints[1], -kLargest, kLargest, kLargest);
-    setCoordinates(m_rangePoints[2], -kLargest, -kLargest, -kLargest);
-    setCoordinates(m_rangePoints[3], kLargest, -kLargest, -kLargest);
+    writeRangeBox(*this, KoGePoint3d(kLargest, kLargest, kLargest), KoGePoint3d(-kLargest, -kLargest, -kLargest));
 }
 
 // Widens the box so that the position lies at least the margin inside it in plan; z gets no
@@ -379,30 +412,17 @@
 {
     // Here grew is not written, so a caller should initialise it.
     if (m_rangePoints[0] == kNoIndex) return;
-    const double m = m_rangeMargin;
-    const VelkSurfaceTinPoint ll = *pointRecord(m_rangePoints[0]);
-    const VelkSurfaceTinPoint ur = *pointRecord(m_rangePoints[2]);
-    double x0 = ll.m_x, y0 = ll.m_y, z0 = ll.m_z, x1 = ur.m_x, y1 = ur.m_y, z1 = ur.m_z;
-    bool grown = false;
-    bool changed = false;
-    // The tests are independent because a first point must move both bounds. On an empty extent
-    // adding the margin to the largest double rounds back to it, so the test still holds. A NaN
-    // coordinate fails every comparison and moves nothing.
-    if (x < x0 + m) x0 = x - m, grown = true;
-    if (y < y0 + m) y0 = y - m, grown = true;
-    if (z < z0) z0 = z, changed = true;
-    if (x > x1 - m) x1 = x + m, grown = true;
-    if (y > y1 - m) y1 = y + m, grown = true;
-    if (z > z1) z1 = z, changed = true;
-    if (grown || changed) {
-        // All four corners are rewritten together to keep the box a rectangle. Corners 0 and 1
-        // carry the lowest z, 2 and 3 the highest, which is why corners 0 and 2 alone give the
-        // full extent.
-        setCoordinates(m_rangePoints[0], x0, y0, z0);
-        setCoordinates(m_rangePoints[1], x1, y0, z0);
-        setCoordinates(m_rangePoints[2], x1, y1, z1);
-        setCoordinates(m_rangePoints[3], x0, y1, z1);
-    }
+    // The stored records are read, not getPoint3d, since the result is written back to them.
+    KoGePoint3d lo = recordPosition(pointRecord(m_rangePoints[0]));
+    KoGePoint3d hi = recordPosition(pointRecord(m_rangePoints[2]));
+    // Both axes must be widened, so the calls may not be joined by a short-circuiting ||.
+    const bool grownInX = coverWithMargin(lo.x, hi.x, x, m_rangeMargin);
+    const bool grownInY = coverWithMargin(lo.y, hi.y, y, m_rangeMargin);
+    const bool grown = grownInX || grownInY;
+    bool changed = grown;
+    if (z < lo.z) lo.z = z, changed = true;
+    if (z > hi.z) hi.z = z, changed = true;
+    if (changed) writeRangeBox(*this, lo, hi);
     // Reports growth in plan only; a change of just the z bounds leaves it false.
     if (grew) *grew = grown;
 }
@@ -453,12 +473,12 @@
         std::fill(max, max + 3, 0.0);
         return;
     }
-    const double m = m_rangeMargin;
-    const KoGePoint3d ll = getPoint3d(m_rangePoints[0]), ur = getPoint3d(m_rangePoints[2]);
+    KoGePoint3d lo = getPoint3d(m_rangePoints[0]), hi = getPoint3d(m_rangePoints[2]);
     // Undoes the widening of updateRange: a left side of -90 with margin 100 gives back the data's
     // 10.
-    min[0] = ll.x + m, min[1] = ll.y + m, min[2] = ll.z;
-    max[0] = ur.x - m, max[1] = ur.y - m, max[2] = ur.z;
+    addPlanMargin(lo, hi, -m_rangeMargin);
+    min[0] = lo.x, min[1] = lo.y, min[2] = lo.z;
+    max[0] = hi.x, max[1] = hi.y, max[2] = hi.z;
 }
 
 void VelkSurfaceTinImp::getUserDataRange(KoGePoint3d* min, KoGePoint3d* max)
@@ -474,11 +494,9 @@
 void VelkSurfaceTinImp::setRange(double minX, double minY, double minZ, double maxX, double maxY, double maxZ)
 {
     if (m_rangePoints[0] == kNoIndex) return;
-    const double m = m_rangeMargin;
-    setCoordinates(m_rangePoints[0], minX - m, minY - m, minZ);
-    setCoordinates(m_rangePoints[1], maxX + m, minY - m, minZ);
-    setCoordinates(m_rangePoints[2], maxX + m, maxY + m, maxZ);
-    setCoordinates(m_rangePoints[3], minX - m, maxY + m, maxZ);
+    KoGePoint3d lo(minX, minY, minZ), hi(maxX, maxY, maxZ);
+    addPlanMargin(lo, hi, m_rangeMargin);
+    writeRangeBox(*this, lo, hi);
 }
 
 // Expects the corners of an upright rectangle. Indices 7, 8, 5, 6 at (10,10), (0,10), (0,0),
